The socket transport tests run only one whole POP3 session over a real socket, and everything in it goes well. Its peak-memory check allows more growth than its 15 MB reply could need even if kept whole, so it proves little. Please cover the session behaviour that depends on real network delivery: pipelined replies arriving in fragments, a late reply after Stop, a server closing in mid-reply, and a large RETR message that is streamed without being held in memory. The existing session test must keep all its checks.

The header comment of this test file promises "a whole session over a real socket", and that is what it delivers: one log-in, one TOP, one QUIT, each answered in full before the next command goes out. Stop is never pressed, no command is sent ahead of a reply, and the server never leaves in the middle of an answer. Those are the situations where a session depends on how a socket delivers bytes.

The memory check in that session is also weaker than its comment suggests. The comment speaks of a 15 MB reply and says that memory stays flat, while the assertion accepts any growth of the peak below 32 * 1024 kilobytes, which is 32 MB. If the session kept all 15 MB instead of its 64 KB cap, the growth would probably still stay under that limit. The size check on `top.body` would catch an oversized body, but not a copy held elsewhere.

I considered lowering the limit. That makes the check sensitive to allocator behaviour, and a sanitizer build could exceed a tight bound for reasons unrelated to the session. Enlarging the TOP reply is not possible either, because the comment gives its budget as 16 MB. Raising that budget through `SetBounds` would lose the proof that 15 MB passes under the program's own limit.

RETR suits the purpose better. Its budget is 64 MB, and `ReadRetr` hands the message to a sink in pieces instead of returning it. A 48 MB message fits the budget with room to spare and is larger than the 32 MB of allowed growth. With the same limit, a session that kept the 48 MB whole would fail, provided no earlier test in the same process has already pushed the peak that high.

That caveat comes from `ru_maxrss`, which is a high-water mark for the process and never falls. The difference between two readings can therefore hide growth below an earlier peak, but it can never report growth that did not happen. The error is on the safe side, so I accept it and keep the measuring method already in use.

Two tests now need the reading, so I move the `getrusage` call into a small helper that returns the peak in kilobytes. The log-in session then compares two `long` values, and the limit and the failure text stay as they are. I also change its comment to say that the check is loose there and that the larger message further down is the strict one, so nobody relies on it for more than it shows.

For the streamed message I count the bytes and the pieces in the sink. The fake server documents the size of `SendBig` as approximate, so an exact total would be a guess; I require more than 47 MB for the 48 MB asked for. I also require more than one piece. I do not assert the largest piece, because `ReadRetr` promises only pieces of about the requested size.

Pipelining gets a test in which the server expects `TOP 1 10`, `DELE 2` and `TOP 3 10` together before it answers anything. A session that waited for the first reply before sending the second command would get no answer. The three replies then come through `Trickle`, one byte every 2 milliseconds, so status lines, line ends and final dots can all be split between reads.

The values show what is pinned. The first reply must give the body "Subject: one\r\n". The second must be a refusal whose status line is "ERR gone", since the sign is kept apart from the text. The third arrives as "..dot\r\n" and must read as ".dot\r\n", because the leading dot is unstuffed. A refusal between two multi-line replies matters, as it has no body; a reader that expected one there would consume the third reply. `Outstanding()` must then be zero.

The Stop test needs care with timing. Calling `Top` with the stop test already true would make the result depend on whether the session looks at Stop while it is still writing. I call `SendTop` and `Flush` first, then set the flag and call `ReadTop`. The server holds its answer for 300 milliseconds and the session waits in slices of 20, so the wait ends as `Stopped` unless the machine stalls for most of that time. The file already accepts this sort of margin where the server holds back its NOOP reply.

After that, the flag is cleared and QUIT is sent while the old TOP reply is still on its way. That reply begins with "+OK late", so if the session took it for the answer to QUIT, the status line would read "OK late" instead of "OK bye". The different text makes the mistake visible. The connection must also still be open after Stop, since the session's contract allows QUIT to follow.

For the close in mid-reply, the server sends "+OK\r\nSubject: one\r\n" and closes without the final dot. The status line alone looks like success, so this is where a truncated body could pass for a whole one. The wait must be `EWait::Closed`, `Ok()` must be false, the connection must be closed, and the error text must be "Connection closed by the server". I leave the partial body unchecked, because the interface makes no promise about it.

All four tests start the same way, so one helper sets the transport, connects and reads the greeting. It returns an `AssertionResult` carrying `LastError()`, which lets the caller stop with a useful message. It also installs a pump that does nothing, so these tests do not depend on how a session behaves without one. The three that end politely share a second helper, which checks the reply to QUIT, closes the session, waits for the server and requires its error list to be empty.

Nothing outside the tests has to change, since every call used is already part of the session's or the fake server's interface. I include `<memory>` for `std::make_unique`, which the file already uses, and `<string_view>` for the sink's parameter. The header comment has to name the wider set of sessions. The large transfer gets the same 120 second deadline as the log-in session, while the small ones fit in the server's default of 10 seconds.

@@ -1,6 +1,7 @@
 // The socket transport against the scripted fake server on 127.0.0.1: the
 // connection, the bytes each way, how a closed, reset or refused connection
-// reads, and a whole session over a real socket.
+// reads, and whole sessions over a real socket: a log-in with a big reply, a
+// close in mid-reply, pipelined commands, Stop, and a streamed message.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,31 @@
     getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
     close(probe);
     return ntohs(a.sin_port);
+}
+
+// The most memory the process has held so far, in kilobytes.
+long PeakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Connects the session to the server over a socket and reads the greeting.
+testing::AssertionResult Greeted(CPopSession& s, const Srv& server) {
+    s.SetPump([] { return false; });
+    s.SetTransport(std::make_unique<CSocketTransport>());
+    if (s.Connect("127.0.0.1", server.Port()) && s.Greeting().Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << s.LastError();
+}
+
+// QUIT gets its own reply, and the server saw what its script expected.
+void QuitAndFinish(CPopSession& s, Srv& server) {
+    EXPECT_EQ(s.Quit().status.line, "OK bye") << s.LastError();
+    s.Close();
+    server.Finish();
+    EXPECT_EQ(server.Errors(), std::vector<std::string>());
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
 
 // A log-in and a 15 MB reply (within the TOP budget of 16 MB) through a real
 // socket: the session reads the body to its end while keeping only its cap
-// (memory stays flat), and the next reply is the next reply.
+// (the check of the peak is a loose one here; the 48 MB message further down
+// is larger than what it allows), and the next reply is the next reply.
 TEST(SocketTransportFakeServer, ASessionOverTheSocket) {
     Srv server({Srv::Send("+OK ready\r\n"), Srv::Expect("USER bob\r\n"), Srv::Send("+OK\r\n"),
                 Srv::Expect("PASS pw\r\n"), Srv::Send("+OK Logged in.\r\n"),
@@ -150,8 +179,7 @@
     s.SetPump([&] { return ++pumps, false; });
     s.SetTransport(std::make_unique<CSocketTransport>());
     ASSERT_TRUE(s.Connect("127.0.0.1", server.Port())) << s.LastError();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = PeakKilobytes();
     EXPECT_TRUE(s.Greeting().Ok());
     EXPECT_TRUE(s.User("bob").Ok());
     EXPECT_TRUE(s.Pass("pw").Ok());
@@ -160,9 +188,7 @@
     EXPECT_EQ(top.body.size(), 64u * 1024);
     EXPECT_TRUE(top.cut);
     EXPECT_EQ(s.Quit().status.line, "OK bye");
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kilobytes more at the peak";
+    EXPECT_LT(PeakKilobytes() - before, 32 * 1024) << "kilobytes more at the peak";
     EXPECT_GT(pumps, 0);
     s.Close();
     server.Finish();
@@ -170,3 +196,76 @@
     EXPECT_EQ(server.Errors(), std::vector<std::string>());
 }
 
+// A "+" status line and half a body, then the end of the stream: that is a
+// closed connection, not a short reply.
+TEST(SocketTransportFakeServer, ACloseInMidReplyEndsTheSession) {
+    Srv server({Srv::Send("+OK ready\r\n"), Srv::Expect("TOP 1 10\r\n"),
+                Srv::Send("+OK\r\nSubject: one\r\n"), Srv::Close()});
+    CPopSession s;
+    ASSERT_TRUE(Greeted(s, server));
+    const STopReply top = s.Top(1, 10, 1024);
+    EXPECT_EQ(top.wait, EWait::Closed);
+    EXPECT_FALSE(top.Ok());
+    EXPECT_EQ(s.LastError(), "Connection closed by the server");
+    EXPECT_FALSE(s.IsOpen());
+}
+
+// The server answers only when all three commands have come, and its replies
+// arrive a byte at a time: each is still the reply to its own command.
+TEST(SocketTransportFakeServer, PipelinedRepliesInFragmentsKeepTheirOrder) {
+    Srv server({Srv::Send("+OK ready\r\n"), Srv::Expect("TOP 1 10\r\nDELE 2\r\nTOP 3 10\r\n"),
+                Srv::Trickle("+OK\r\nSubject: one\r\n.\r\n-ERR gone\r\n+OK\r\n..dot\r\n.\r\n", 2),
+                Srv::Expect("QUIT\r\n"), Srv::Send("+OK bye\r\n"), Srv::ExpectClosed()});
+    CPopSession s;
+    ASSERT_TRUE(Greeted(s, server));
+    ASSERT_TRUE(s.SendTop(1, 10) && s.SendDele(2) && s.SendTop(3, 10));
+    EXPECT_EQ(s.ReadTop(1024).body, "Subject: one\r\n");
+    const SPopReply gone = s.ReadDele();
+    EXPECT_TRUE(gone.Refused());
+    EXPECT_EQ(gone.status.line, "ERR gone");
+    EXPECT_EQ(s.ReadTop(1024).body, ".dot\r\n");
+    EXPECT_EQ(s.Outstanding(), 0u);
+    QuitAndFinish(s, server);
+}
+
+// The reply given up on Stop comes later all the same: it is dropped, not
+// taken for the reply to QUIT.
+TEST(SocketTransportFakeServer, ALateReplyAfterStopIsDropped) {
+    Srv server({Srv::Send("+OK ready\r\n"), Srv::Expect("TOP 1 10\r\n"), Srv::Wait(300),
+                Srv::Send("+OK late\r\nSubject: one\r\n.\r\n"), Srv::Expect("QUIT\r\n"),
+                Srv::Send("+OK bye\r\n"), Srv::ExpectClosed()});
+    CPopSession s;
+    bool stop = false;
+    s.SetStopTest([&] { return stop; });
+    ASSERT_TRUE(Greeted(s, server));
+    ASSERT_TRUE(s.SendTop(1, 10));
+    ASSERT_TRUE(s.Flush()) << s.LastError();
+    stop = true;
+    EXPECT_EQ(s.ReadTop(1024).wait, EWait::Stopped);
+    EXPECT_TRUE(s.IsOpen());
+    stop = false;
+    QuitAndFinish(s, server);
+}
+
+// A message of 48 MB (within the RETR budget of 64 MB) passes through in
+// pieces: held whole, it would be more than the peak may grow.
+TEST(SocketTransportFakeServer, ABigMessageIsStreamedNotHeld) {
+    Srv server({Srv::Send("+OK ready\r\n"), Srv::Expect("RETR 1\r\n"), Srv::Send("+OK\r\n"),
+                Srv::SendBig(48ull << 20), Srv::Expect("QUIT\r\n"), Srv::Send("+OK bye\r\n"),
+                Srv::ExpectClosed()},
+               120s);
+    CPopSession s;
+    ASSERT_TRUE(Greeted(s, server));
+    const long before = PeakKilobytes();
+    std::size_t total = 0;
+    std::size_t pieces = 0;
+    ASSERT_TRUE(s.SendRetr(1));
+    const SPopReply reply = s.ReadRetr(
+        [&](std::string_view piece) { total += piece.size(), ++pieces; }, 64 * 1024);
+    EXPECT_TRUE(reply.Ok()) << s.LastError();
+    EXPECT_GT(total, 47u << 20);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LT(PeakKilobytes() - before, 32 * 1024) << "kilobytes more at the peak";
+    QuitAndFinish(s, server);
+}
+
